Converting a long sound in one `Resampler::process()` call is slower than it needs to be. The output for the whole call is zero-filled, then written by the converter, and for mono input walked once more, one sample at a time from the end, to fill both sides. For a sound larger than the processor's cache, each of those passes goes out to main memory. Long conversions, mono ones above all, should do this work while the data is still in cache. The samples appended to `out` must stay the same, and short calls must not become slower.

The cost sits in `convert()`. It asks the converter for an upper bound, `room`, and resizes `out` by `room * 2` samples, which makes the vector write zeros over all of them. The converter then overwrites that range. Mono input adds a third step, because the converter returns one sample per frame and the loop after it spreads those samples over both sides.

None of this matters for a few hundred frames, but `process()` passes its whole input to `convert()` in one go. I know that `Sound.cpp` hands over a complete sound that way, while `Mp3Decoder.cpp` feeds decoded frames from a raw buffer. Ten seconds of stereo at 44100 Hz are 441000 frames, so at least 1764000 bytes are zeroed from one end to the other before the converter writes the first real sample. By then the start of the range has probably left the inner caches, and the mono loop has the same problem again.

The simplest cure is to make each trip through `convert()` small. `Resampler` is already meant to take a stream of calls that ends with `flush()`, so `process()` can cut its own input into slices and call `convert()` for each one. Zeroing, converting and widening then touch the same few kilobytes in quick succession. `flush()` still makes its single call with no input.

I size a slice so that neither side gets large. At 44100 Hz and above it is 2048 input frames, which is 16 KB of stereo floats and at most about 8 KB of output. Below that rate the output is the longer side, so the input count shrinks in proportion: 1024 frames at 22050 Hz and 371 at 8000 Hz. For a rate under 22 Hz the integer division gives zero, so the result is held at one frame or more; otherwise the loop would never advance.

With those numbers, the 441000 stereo frames at 44100 Hz become 215 full slices and a last one of 680 frames. A call of 100000 mono frames at 22050 Hz becomes 97 slices of 1024 and one of 672. A call of 1152 frames at 44100 Hz is still a single trip through `convert()`, so the streaming case gains almost no overhead.

Slicing alone would introduce a new cost. Today one large `resize()` allocates once, whereas many small ones would make the vector grow step by step and copy the finished samples at each step. So when the input is longer than one slice, `process()` first asks for the bound on the whole call and reserves for it. A plain `reserve()` to the exact need on every call would be a trap, because a caller that keeps appending to one vector would reallocate each time. I therefore reserve at least twice the current size whenever the capacity is too small, which keeps the growth geometric.

The reservation also includes one spare slice. Each slice's bound is rounded up on its own and counts samples held inside the converter, so the last slice may ask for slightly more than the bound on the whole call suggests. Without slack, a few frames could trigger a reallocation of the entire sound at the very end. The same slack probably takes in the tail that `flush()` appends afterwards at common rates. It costs 8 KB per reservation, which is small next to a long sound.

The mono loop deserves its own fix. It runs backwards in place so that no sample is overwritten before it is read, but its reads and writes share one array, which probably keeps the compiler from using vector instructions. I keep the back-to-front order between blocks of 256 samples, and copy each block to a local array before spreading it forwards. Source and destination are then separate within the inner loop, so it is simple to vectorise.

The order remains safe for any length. With 600 samples, the blocks start at 344, 88 and 0. The first one writes positions 688 to 1199 while the unread samples all lie below 344; the second writes 176 to 687 while the unread ones lie below 88. The last block holds 88 samples and is already in the local array when its own range is overwritten. Three samples a b c still become a a b b c c, exactly as the present loop gives.

I considered having the converter write into a stack buffer and appending from there, which would avoid the zero fill. For stereo that swaps a fill in cache for a copy in cache, so it gains little. It would also need a second path for very low rates, where one input frame can produce more output than any fixed buffer holds. Writing straight into `out` needs no such path.

Two edges need care. `process()` now uses the function table itself, so it has to return early when `m_swr` is null; the comment at the destructor that explains why `get()` needs no check must name `process()` too. If the bound for a long call is not positive, nothing is appended, as today. A conversion error now costs the slice it happens in, whereas at present it costs the output of the whole call; I accept that, since such an error is not expected for valid input.

A test should convert one long input in a single call and again in small pieces, flush both, and compare the results sample by sample, for mono and stereo, at 44100 Hz and at a rate above and below it. That matters because identical output across slice boundaries depends on the converter keeping its state between calls. Input lengths of exactly one slice, one frame more, and mono outputs around 256 samples would cover the new boundaries. The test should also start from a non-empty `out`, to show that earlier samples survive the reservation and the widening.

@@ -2,9 +2,13 @@
  * Wraps libswresample as a stream converter to 16-bit stereo. The constructor sets up a context,
  * process() and flush() both go through convert(), and flush() comes last to fetch the samples the
  * converter holds back. When the library or the context cannot be had, m_swr stays null, ok() is
- * false and conversions append nothing.
+ * false and conversions append nothing. Long input is converted in slices, so that the passes over
+ * the samples find them in the processor's cache.
  */
 #include "platform/sound/Resampler.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -40,6 +44,43 @@
     }
 };
 
+// The most frames that one slice of a long input has, going in or (but for the few that the
+// converter held back) coming out.
+constexpr int SLICE_FRAMES = 2048;
+// Mono samples widened at a time.
+constexpr int WIDEN_FRAMES = 256;
+
+// Input frames per slice: fewer for a low rate, whose output is longer than its input.
+int sliceFrames(int inputRate) {
+    if (inputRate >= Resampler::OUTPUT_RATE)
+        return SLICE_FRAMES;
+    return std::max(1, SLICE_FRAMES * inputRate / Resampler::OUTPUT_RATE);
+}
+
+// Makes room for `extra` more samples, at least doubling when it has to grow: a caller may append
+// to the same vector many times.
+void reserveMore(std::vector<int16_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.size() * 2));
+}
+
+// Copies each of the mono samples at p to both sides, in place: a b c becomes a a b b c c. The
+// blocks go from the last one back, so no sample is overwritten before it is read. Each is copied
+// out first, which leaves a plain forward loop that the compiler can vectorise.
+void widenToStereo(int16_t* p, int frames) {
+    int16_t block[WIDEN_FRAMES];
+    for (int end = frames; end > 0;) {
+        const int start = std::max(0, end - WIDEN_FRAMES);
+        const int count = end - start;
+        std::memcpy(block, p + start, size_t(count) * sizeof(int16_t));
+        int16_t* dst = p + size_t(start) * 2;
+        for (int i = 0; i < count; ++i)
+            dst[i * 2] = dst[i * 2 + 1] = block[i];
+        end = start;
+    }
+}
+
 } // namespace
 
 Resampler::Resampler(int inputRate, int inputChannels)
@@ -65,7 +106,8 @@
     m_swr = swr;
 }
 
-// A non-null m_swr proves that the table was loaded, so get() needs no check here or in convert().
+// A non-null m_swr proves that the table was loaded, so get() needs no check here, in convert() or
+// in process().
 Resampler::~Resampler() {
     if (m_swr)
         SwrApi::get()->free(&m_swr);
@@ -82,26 +124,36 @@
         return;
     const size_t base = out.size();
     // Two samples per frame are reserved even for mono, which leaves room for the widening below.
+    // resize() zeroes them first, which is cheap for a slice: they are still cached when written.
     out.resize(base + size_t(room) * 2);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + base);
     int got = swrApi.convert(m_swr, &dst, room, const_cast<const uint8_t**>(in), frames);
     if (got < 0)
         got = 0;
-    // Widened in place from the last frame back, so no sample is overwritten before it is read: a
-    // b c becomes a a b b c c. Going forward, the first step would replace b with a.
-    if (m_input_channels == 1) {
-        int16_t* p = out.data() + base;
-        for (int i = got - 1; i >= 0; --i)
-            p[i * 2] = p[i * 2 + 1] = p[i];
-    }
+    if (m_input_channels == 1)
+        widenToStereo(out.data() + base, got);
     out.resize(base + size_t(got) * 2);
 }
 
 void Resampler::process(const float* interleaved, int frames, std::vector<int16_t>& out) {
-    if (frames <= 0)
+    if (frames <= 0 || !m_swr)
         return;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved);
-    convert(&in, frames, out);
+    const int step = sliceFrames(m_input_rate);
+    if (frames > step) {
+        // Reserved once for all slices. Each slice's own bound is rounded up and flush() has a tail
+        // to add, so a spare slice keeps the last few frames from moving the whole sound.
+        const int room = SwrApi::get()->get_out_samples(m_swr, frames);
+        if (room <= 0)
+            return;
+        reserveMore(out, (size_t(room) + SLICE_FRAMES) * 2);
+    }
+    for (int done = 0; done < frames;) {
+        const int count = std::min(step, frames - done);
+        const float* slice = interleaved + size_t(done) * size_t(m_input_channels);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(slice);
+        convert(&in, count, out);
+        done += count;
+    }
 }
 
 void Resampler::flush(std::vector<int16_t>& out) { convert(nullptr, 0, out); }
